Language names that a person reads as the same still compare as different in some spellings. Accented Greek capitals, the final sigma and the capital ligatures Ĳ and Œ do not fold to the same text as their other forms. An accent written as a separate combining mark stays in the name, so a decomposed "Français" is not "francais". Such a translation finds no spelling dictionary and does not match the reference language. These spellings should fold like the ordinary ones. Greek and Cyrillic letters should keep their accents, as they do today.

FoldedLanguageName exists so that two spellings of one language name end up as the same string. The result is compared with other folded names when a translation is matched against the reference language, and DictionaryForLanguage uses it to find a spelling dictionary. Any difference that survives folding therefore means either a failed match or no dictionary.

The first weakness is in the capital ranges of AppendFolded. The Cyrillic part is complete for 0x400 to 0x42F, but the Greek shift starts at 0x391, and the accented Greek capitals sit below it, between 0x386 and 0x38F. They match none of the ranges, so they are appended as capitals. For "ΕΛΛΗΝΙΚΆ" the present result is "ελληνικΆ", with U+0386 untouched at the end. The dictionary table lists Greek in small letters with and without the accent, so neither entry matches. With the new branches U+0386 becomes U+03AC, the result is "ελληνικά", and the lookup gives el_GR.

These capitals do not share one distance to their small letters, so a single wider range would be wrong. U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. I keep them as separate branches with explicit bounds, in the style of the existing ones, so that the unassigned code points between them stay as they are.

Sigma is the other Greek case problem. The capital U+03A3 moves by 0x20 to U+03C3, but a word in small letters ends in the final form U+03C2, which is left alone today. "ΚΎΠΡΟΣ" and "Κύπρος" would still differ in the last letter even after the accented capitals are handled. Mapping U+03C2 to U+03C3 makes both end alike. The result is used for comparing, so losing the word-final shape does no harm.

The ligatures are a smaller instance of the same fault. ExtendedA marks Ĳ and Œ with "#" in both cases, and the fall-through appends each one unchanged, so "Œ" and "œ" never compare equal. The small letter is the next code point in both pairs, so adding 1 to U+0132 and U+0152 is enough. I do not spell them out as two letters, because that would change how the small forms fold today, and the fault is only about case. The comments that say they are kept unchanged have to be reworded.

The second weakness is decomposed text. LanguageNameText keeps valid UTF-8 byte for byte, so a name can arrive as a base letter followed by a combining mark. AppendFolded sees one code point at a time and has no rule for U+0300 to U+036F. "Français" written with "c" and U+0327 folds today to "franc", then the mark, then "ais", which is not "francais". With the new code the mark follows a letter from a to z and is dropped, so the result is "francais", the same as for the precomposed spelling.

Dropping the mark everywhere would be simpler, but it is wrong outside Latin. "Русский" with its last letter written as и and U+0306 would become "русскии", while the precomposed name keeps й and folds to "русский". The accent has to be joined to its letter there. A short table of base, mark and composed letter covers the modern Greek vowels and the Cyrillic letters that need it. General Unicode normalization would need a library that this small job does not justify.

AppendMark works on the output and not on the input, because by then the base letter is already folded. The table therefore needs small letters only, and a capital Α followed by U+0301 still gives "ά". All bases in it take two bytes in UTF-8, so reading the last two bytes of the output is enough. If those bytes are the tail of a longer character, NextUtf8 returns U+FFFD, which is no base in the table. A Greek letter with two marks also works when the diaeresis comes first, since ϊ followed by U+0301 is an entry of its own.

A mark without a suitable letter before it is appended unchanged, as today. That covers a mark at the start of a name, and one after a blank, because the pending space is written first and a space is not a letter. MemoryCache compares stored text with the folded reference language, so for the few affected names an older cache no longer matches. It is probably just rebuilt then, but that should be checked.

Tests should pin "ΕΛΛΗΝΙΚΆ" to el_GR, the two sigma spellings to one result, and "Œ" to "œ". For combining marks they should cover a decomposed "Français" giving "fr", a decomposed "Русский" giving ru_RU, a Greek vowel with its accent separate, and a leading mark that survives. A precomposed "Česká   Republika" must still give "ceska republika".

@@ -2,7 +2,8 @@
  * Turns a catalogue's language name into UTF-8 and folds it, so that spellings differing in case,
  * Latin accents or blanks compare equal. The folded name is then mapped to a spelling-dictionary
  * tag through a fixed table. AppendFolded folds one code point through two letter tables and the
- * Greek and Cyrillic capital ranges. FoldedLanguageName runs it over the whole name while
+ * Greek and Cyrillic capital ranges. AppendMark folds an accent that is written as a combining
+ * mark after its letter. FoldedLanguageName runs both over the whole name while
  * squeezing blanks. DictionaryForLanguage looks the result up, and retries without the bracketed
  * part when that fails.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // The base letters of U+0100 to U+017F (Latin Extended-A), "#" where the
-// letter is kept as it is (the ligatures IJ and OE).
+// letter is kept and only lowered (the ligatures IJ and OE).
 constexpr std::string_view ExtendedA = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii##jjkkk"
                                        "llllllllllnnnnnnnnnoooooo##rrrrrrssssssssttttttuuuuuuuuuuuu"
                                        "wwyyyzzzzzzs";
@@ -54,8 +55,8 @@
             AppendUtf8(out, c == 0xDE ? 0xFE : c);
         return;
     }
-    // A '#' in ExtendedA falls through to the checks below, which match none of that range, so the
-    // character is appended unchanged.
+    // A '#' in ExtendedA falls through to the checks below, which lower the two capital ligatures
+    // and match nothing else of that range.
     if (c >= 0x100 && c <= 0x17F && ExtendedA[c - 0x100] != '#') {
         out += ExtendedA[c - 0x100];
         return;
@@ -67,6 +68,22 @@
         c += 0x20;
     else if (c >= 0x400 && c <= 0x40F)
         c += 0x50;
+    // The accented Greek capitals lie before the others, each group at its own distance from the
+    // small letters.
+    else if (c == 0x386)
+        c = 0x3AC;
+    else if (c >= 0x388 && c <= 0x38A)
+        c += 0x25;
+    else if (c == 0x38C)
+        c = 0x3CC;
+    else if (c == 0x38E || c == 0x38F)
+        c += 0x3F;
+    // The final sigma as the common one, which is what the capital gives.
+    else if (c == 0x3C2)
+        c = 0x3C3;
+    // The capital ligatures IJ and OE; the small one is the next code point.
+    else if (c == 0x132 || c == 0x152)
+        c += 1;
     // Anything left is appended as it is. The Greek shift skips 0x3A2, code points 0x410 to 0x42F
     // move by 0x20 (0x410 gives 0x430), and 0x400 to 0x40F move by 0x50 (0x401 gives 0x451).
     AppendUtf8(out, c);
@@ -74,6 +91,41 @@
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A small letter followed by a combining mark, and the one code point that stands for both.
+struct TComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Greek and Cyrillic only, since Latin letters lose their accents. Every Base takes two bytes in
+// UTF-8, which AppendMark relies on.
+constexpr TComposedLetter ComposedLetters[] = {
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA},
+    {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0}, {0x435, 0x300, 0x450},
+    {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C},
+    {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E}, {0x438, 0x306, 0x439},
+};
+
+// Folds a combining mark into the letter that ends `out`: dropped after a plain Latin letter,
+// joined to a Greek or Cyrillic one, and appended as it is where neither applies.
+void AppendMark(std::string& out, char32_t mark) {
+    if (!out.empty() && out.back() >= 'a' && out.back() <= 'z')
+        return;
+    if (out.size() >= 2) {
+        const char32_t base = NextUtf8(out, out.size() - 2).Code;
+        for (const TComposedLetter& l : ComposedLetters) {
+            if (l.Base == base && l.Mark == mark) {
+                out.resize(out.size() - 2);
+                AppendUtf8(out, l.Letter);
+                return;
+            }
+        }
+    }
+    AppendUtf8(out, mark);
 }
 
 // Folded must already be in the form FoldedLanguageName returns, or it never matches. That form is
@@ -195,7 +247,10 @@
         if (blank)
             out += ' ';
         blank = false;
-        AppendFolded(out, c.Code);
+        if (c.Code >= 0x300 && c.Code <= 0x36F)
+            AppendMark(out, c.Code);
+        else
+            AppendFolded(out, c.Code);
     }
     return out;
 }
